When a check on the about box or the icons fails, the test program often hides the cause. A renamed title, version or logo label leads to a null pointer dereference. An about box without its usage link is left open, so the test waits on it. Other failures give no drawn share, no reason why a base picture did not load, or just the first action lacking an icon. These cases should end as ordinary failures that say what was missing or what was found instead. The existing expectations must stay as strict as they are.

The checks themselves are sound. What is weak is what happens when one of them does not hold. In `aboutBox` the title, version and logo labels are fetched with `findChild` and dereferenced in the same expression. `findChild` returns a null pointer when no child has the given name and type, so a renamed `titleLabel` does not fail the `QCOMPARE`: it is undefined behaviour and most likely ends the whole test program. The functions that follow then report nothing either.

The fix for that is to hold each label in a variable and verify it before use. A plain `QVERIFY(title)` would stop the crash, but it would only say that `title` was false. The usual cause is a changed object name, so the useful message contains the name that was looked for and the names that children of that type really have. I put this into one small template, `missingChild`, because three labels, the usage link and the About Qt button all need the same text.

Take a title label renamed to `programLabel`. Under the present lines the call to `text()` goes through a null pointer. Under the new lines the function stops with a message that begins with `no child "titleLabel"; the named ones are:` and has `programLabel` among the names that follow. Unnamed children are left out, since an empty name helps nobody.

`usageLink` has a worse problem, and its own comment gets it wrong. When the link is not found, the lambda returns at once, and the comment says that the comparison after `openHelpAboutWindow` then fails. But that comparison is only reached when `openHelpAboutWindow` returns, and in the normal path it is `about->accept()` that lets it return. With the early return nobody closes the about box, so the test waits in it until something outside ends the wait.

So the early exit has to do two things: record why it gave up, and close what is open. I considered calling `reject()` on the about box, but the same branch is taken when the window has no `Dialog_About` child at all, and then there is no pointer to call it on. `QApplication::activeModalWidget()` covers both cases, because it gives whichever modal widget is active at that moment. If there is none, there is nothing to close.

The recorded reason is a string named `problem`. It starts out saying that `openHelpAboutWindow` returned before the about box was looked at, and the lambda clears it once it has the link. This way the case where the lambda never runs has its own message, and does not look like a usage box with the wrong text. The string is checked right after the call and before anything that depends on the click.

That case also shows a lifetime fault. The timer uses `this`, the test object, as its context, while the lambda captures the function's locals by reference. If `openHelpAboutWindow` returned without running an event loop, the timer would still be pending after the function ended, and it could fire during a later test with dangling references. With `&window` as the context, the pending call goes away together with the window. When the event loop runs as it should, the lambda is called just as before.

The comparison of `shown` stays, but I check first that it holds exactly one text. When two lists differ in length, QtTest reports their sizes and not their contents. If the click opened two boxes, the present line would say that the sizes are 2 and 1, while the new check prints both first lines. If the click opened nothing, it says that 0 boxes were answered.

In `aboutQt` there is a gap between `count()` and `texts()`. `ModalAnswerer` counts every modal widget it answers, but it records texts only for message boxes. If the button opened some other dialog, the count would be 1, the text list would be empty, and `texts().at(0)` would read past its end. An explicit check that the list is not empty turns this into a clear failure. The final check then quotes the text it searched.

The pictures need numbers. `coverage` divides by the pixel count, which is 0 for a null image, so the result today is 0.0 / 0, which is NaN. A comparison such as `coverage(image) > 0.15` is false for NaN, so the check fails, but the value is meaningless as soon as it is printed. Returning 0.0 for a null image keeps the verdict and agrees with the idea that a blank picture has no drawn share.

With that settled, `coverageReport` can say how far off a picture is. Take the `zoom` icon at 16 pixels with 20 opaque pixels: 20 / 256 is about 0.078, below the bar of 0.15. The present message is `zoom at 16`. The new one is `zoom at 16x16: a share of 0.078 is drawn, more than 0.15 is needed`, which tells a thin drawing from an empty one. The program icon's check has no message at all today, so a failure does not say which of the four sizes it was. It now uses the same report, and so does the logo.

For the 32-pixel base picture, the `QImage` constructor swallows the reason for a failed load, and the size comparison merely shows a size that is not 32×32. `QImageReader` reads the same path and keeps an error string, so I read through it and check for a null image first. The size check follows unchanged. The two checks for the 16- and 22-pixel files become one loop that names the missing path, still covering both sizes.

`actionsCarryTheirIcons` stops at the first action without an icon, so three such actions take three runs to find. Sorting the names into two lists and checking them after the loop reports them together. The count of 22 remains an exact requirement, but its failure now lists the names that were counted. With 23 actions the present line says only 23 against 22, and the reader has to work out which one is new.

One point needs care in all of this: `QVERIFY2` may evaluate its message even when the condition holds, so each message expression must also be safe on the passing path. That is why `coverageReport` accepts any image, and why the text in `aboutQt` is read only after the list is known to hold one. No expected value, bar or name changes, so whatever passes today should still pass. I would try the new messages by temporarily misspelling an object name and raising a bar, and I would look up a wrong link type in `usageLink` to confirm that the function ends and does not wait.

@@ -1,6 +1,8 @@
 // The about box and its link label, and the pictures behind the window's actions.
 #include <QAction>
+#include <QApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -25,9 +27,37 @@
     for (int y = 0; y < argb.height(); ++y)
         for (int x = 0; x < argb.width(); ++x)
             opaque += qAlpha(argb.pixel(x, y)) > 128;
+    // A picture that did not load has no pixels to divide by; it counts as blank.
+    if (argb.isNull())
+        return 0.0;
     // Example: a 32×32 picture with 160 such pixels gives 160 / 1024 ≈ 0.156, just above the 0.15
     // bar that the icon test uses.
     return double(opaque) / (argb.width() * argb.height());
+}
+
+// What a failed coverage check reports: the picture, its size, the share drawn and the bar.
+QString coverageReport(const QString &picture, const QImage &image, double bar)
+{
+    if (image.isNull())
+        return QStringLiteral("%1: there is no picture").arg(picture);
+    return QStringLiteral("%1 at %2x%3: a share of %4 is drawn, more than %5 is needed")
+        .arg(picture)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(coverage(image), 0, 'f', 3)
+        .arg(bar);
+}
+
+// What a missing child reports: the name looked for and the names that children of its type have,
+// so that a renamed widget shows at once.
+template <typename T> QString missingChild(const QObject &parent, const QString &name)
+{
+    QStringList names;
+    for (const T child : parent.findChildren<T>())
+        if (!child->objectName().isEmpty())
+            names << child->objectName();
+    return QStringLiteral("no child \"%1\"; the named ones are: %2")
+        .arg(name, names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -53,22 +83,29 @@
     // front.
     Dialog_About about(QStringLiteral("Vyro Dapplix"));
     QCOMPARE(about.windowTitle(), QStringLiteral("About Vyro Dapplix"));
-    QCOMPARE(about.findChild<QLabel *>(QStringLiteral("titleLabel"))->text(),
-             QStringLiteral("Vyro Dapplix"));
+    auto *title = about.findChild<QLabel *>(QStringLiteral("titleLabel"));
+    QVERIFY2(title, qPrintable(missingChild<QLabel *>(about, QStringLiteral("titleLabel"))));
+    QCOMPARE(title->text(), QStringLiteral("Vyro Dapplix"));
+    auto *version = about.findChild<QLabel *>(QStringLiteral("versionLabel"));
+    QVERIFY2(version, qPrintable(missingChild<QLabel *>(about, QStringLiteral("versionLabel"))));
     // The exact version text is pinned, so any change to the version string must be made here too.
-    QCOMPARE(about.findChild<QLabel *>(QStringLiteral("versionLabel"))->text(),
-             QStringLiteral("Version: 4.95.1.0"));
-    const QPixmap logo =
-        about.findChild<QLabel *>(QStringLiteral("logoLabel"))->pixmap(Qt::ReturnByValue);
-    QVERIFY(!logo.isNull());
+    QCOMPARE(version->text(), QStringLiteral("Version: 4.95.1.0"));
+    auto *logoLabel = about.findChild<QLabel *>(QStringLiteral("logoLabel"));
+    QVERIFY2(logoLabel, qPrintable(missingChild<QLabel *>(about, QStringLiteral("logoLabel"))));
+    const QPixmap logo = logoLabel->pixmap(Qt::ReturnByValue);
+    QVERIFY2(!logo.isNull(), "logoLabel shows no picture");
     // A loaded but empty logo would pass the null check; requiring more than a tenth of its pixels
     // to be drawn catches that.
-    QVERIFY(coverage(logo.toImage()) > 0.1);
+    const QImage logoImage = logo.toImage();
+    QVERIFY2(coverage(logoImage) > 0.1,
+             qPrintable(coverageReport(QStringLiteral("logo"), logoImage, 0.1)));
     auto *link = about.findChild<QClickableLabel *>(QStringLiteral("usageLink"));
-    QVERIFY(link);
+    QVERIFY2(link,
+             qPrintable(missingChild<QClickableLabel *>(about, QStringLiteral("usageLink"))));
     // This is a substring match on the style sheet, so the spaces around the colon must appear
     // exactly as written.
-    QVERIFY(link->styleSheet().contains(QStringLiteral("text-decoration : underline")));
+    QVERIFY2(link->styleSheet().contains(QStringLiteral("text-decoration : underline")),
+             qPrintable(QStringLiteral("style sheet of usageLink: %1").arg(link->styleSheet())));
 }
 
 void tst_DialogAbout::usageLink()
@@ -77,14 +114,25 @@
     // The usage box opens from the about box's link, above it; the about box stays open.
     QStringList shown;
     bool aboutStillOpen = false;
+    // Why the link could not be clicked; the lambda clears it once it has the link.
+    QString problem =
+        QStringLiteral("openHelpAboutWindow returned before the about box was looked at");
     // A zero-delay timer only fires once an event loop runs, so the lambda reaches the about box
-    // while openHelpAboutWindow is still showing it.
-    QTimer::singleShot(0, this, [&] {
+    // while openHelpAboutWindow is still showing it. The window is the context, so a call that is
+    // still pending goes away with it and never reaches the locals of a finished test.
+    QTimer::singleShot(0, &window, [&] {
         auto *about = window.findChild<Dialog_About *>();
         auto *link = about ? about->findChild<QClickableLabel *>() : nullptr;
-        // Returning here leaves shown empty, so the comparison after openHelpAboutWindow fails.
-        if (!link)
+        // Nothing below closes the box without the link, so it is closed here; otherwise
+        // openHelpAboutWindow would not return to the checks.
+        if (!link) {
+            problem = about ? QStringLiteral("the about box has no clickable label")
+                            : QStringLiteral("the window has no about box");
+            if (QWidget *modal = QApplication::activeModalWidget())
+                modal->close();
             return;
+        }
+        problem.clear();
         // The answerer exists before the click so it is in place when the usage box opens; each
         // text it reports is cut to its first line.
         ModalAnswerer answerer;
@@ -98,22 +146,33 @@
         about->accept();
     });
     window.openHelpAboutWindow();
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Lists of different length are reported by their sizes only, so the texts are shown here.
+    QVERIFY2(shown.size() == 1,
+             qPrintable(QStringLiteral("%1 boxes answered after the click instead of 1: %2")
+                            .arg(shown.size())
+                            .arg(shown.join(QStringLiteral("; ")))));
     QCOMPARE(shown, QStringList{QStringLiteral("Vyro Dapplix - Usage")});
-    QVERIFY(aboutStillOpen);
+    QVERIFY2(aboutStillOpen, "the about box was gone once the usage box was answered");
 }
 
 void tst_DialogAbout::aboutQt()
 {
     Dialog_About about(QStringLiteral("Vyro Dapplix"));
     auto *button = about.findChild<QPushButton *>(QStringLiteral("aboutQtButton"));
-    QVERIFY(button);
+    QVERIFY2(button,
+             qPrintable(missingChild<QPushButton *>(about, QStringLiteral("aboutQtButton"))));
     QCOMPARE(button->text(), QStringLiteral("About Qt"));
     // Created before the click so that the box the button opens is answered and counted exactly
     // once.
     ModalAnswerer answerer;
     button->click();
     QCOMPARE(answerer.count(), 1);
-    QVERIFY(answerer.texts().at(0).contains(QStringLiteral("Qt")));
+    // Any modal widget is counted, but only message boxes leave a text.
+    QVERIFY2(!answerer.texts().isEmpty(), "aboutQtButton opened something else than a message box");
+    const QString text = answerer.texts().at(0);
+    QVERIFY2(text.contains(QStringLiteral("Qt")),
+             qPrintable(QStringLiteral("the box says: %1").arg(text)));
 }
 
 void tst_DialogAbout::clickableLabel_data()
@@ -189,7 +248,12 @@
     QFETCH(QString, name);
     // Resources are registered before any ":/res/..." path is read.
     ResourceIcon::registerResources();
-    const QImage big(QStringLiteral(":/res/%1.png").arg(name));
+    const QString path = QStringLiteral(":/res/%1.png").arg(name);
+    // The reader keeps the reason of a failed load, which a QImage made from the path does not.
+    QImageReader reader(path);
+    const QImage big = reader.read();
+    QVERIFY2(!big.isNull(),
+             qPrintable(QStringLiteral("%1: %2").arg(path, reader.errorString())));
     // The base picture of every icon is drawn at 32×32.
     QCOMPARE(big.size(), QSize(32, 32));
     const QIcon icon = ResourceIcon::get(name);
@@ -199,13 +263,15 @@
         const QImage image = icon.pixmap(QSize(size, size)).toImage();
         QCOMPARE(image.size(), QSize(size, size));
         // The message names the icon and size, so a failing row shows which picture is blank.
-        QVERIFY2(coverage(image) > 0.15,
-                 qPrintable(QStringLiteral("%1 at %2").arg(name).arg(size)));
+        QVERIFY2(coverage(image) > 0.15, qPrintable(coverageReport(name, image, 0.15)));
     }
     // Besides the 32-pixel base, separate 16- and 22-pixel files must exist, so the small sizes
     // are not just scaled down from it.
-    QVERIFY(QFile::exists(QStringLiteral(":/res/16/%1.png").arg(name)));
-    QVERIFY(QFile::exists(QStringLiteral(":/res/22/%1.png").arg(name)));
+    for (int size : {16, 22}) {
+        const QString smallPath = QStringLiteral(":/res/%1/%2.png").arg(size).arg(name);
+        QVERIFY2(QFile::exists(smallPath),
+                 qPrintable(QStringLiteral("%1 is missing").arg(smallPath)));
+    }
 }
 
 void tst_DialogAbout::programIcon()
@@ -217,7 +283,8 @@
         QCOMPARE(image.size(), QSize(size, size));
         // The program icon must cover more than half of each size, a stricter bar than for the
         // action icons.
-        QVERIFY(coverage(image) > 0.5);
+        QVERIFY2(coverage(image) > 0.5,
+                 qPrintable(coverageReport(QStringLiteral("program icon"), image, 0.5)));
     }
 }
 
@@ -225,7 +292,10 @@
 {
     MainWindow window;
     QVERIFY(!window.windowIcon().isNull());
-    int withIcon = 0;
+    // The names are collected first and checked after the loop, so that one run reports all the
+    // actions that lack an icon.
+    QStringList withIcon;
+    QStringList withoutIcon;
     for (QAction *action : window.findChildren<QAction *>()) {
         // Unnamed actions, the fixed zoom levels, zoom to fit and the clear-user action may go
         // without icons.
@@ -235,12 +305,20 @@
             action->objectName() == QLatin1String("actionZoomToFit") ||
             action->objectName() == QLatin1String("actionClearUser"))
             continue;
-        QVERIFY2(!action->icon().isNull(), qPrintable(action->objectName()));
-        ++withIcon;
-    }
+        if (action->icon().isNull())
+            withoutIcon << action->objectName();
+        else
+            withIcon << action->objectName();
+    }
+    QVERIFY2(withoutIcon.isEmpty(),
+             qPrintable(QStringLiteral("actions without an icon: %1")
+                            .arg(withoutIcon.join(QStringLiteral(", ")))));
     // Exactly 22 named actions must carry icons, so adding or removing an action changes this
-    // count.
-    QCOMPARE(withIcon, 22);
+    // count; the message lists the names, which shows the one that came or went.
+    QVERIFY2(withIcon.size() == 22,
+             qPrintable(QStringLiteral("%1 named actions carry icons instead of 22: %2")
+                            .arg(withIcon.size())
+                            .arg(withIcon.join(QStringLiteral(", ")))));
 }
 
 VYRO_TEST_MAIN(tst_DialogAbout)
